The window for changing the password masks all three fields, and the user has no way to see what was typed. When the new password and its confirmation differ, both look like rows of asterisks, so the only remedy is to type them again blind. Please add a check box, labelled 显示密码 with Alt+S as its key, that shows the text of the three fields while it is checked. The fields must be masked when the window opens and masked again after a successful change. Using the check box must not take the focus from the field being typed in.

The window builds its three edits through `MakePasswordEdit`, which sets the echo mode to `QLineEdit::Password` and picks character 42, the asterisk, as the mask. Nothing in that construction offers a way out of the masked state. That is the right default for a password, but it hides typing errors from the one person who needs to find them.

The refusals described in the comment at the top make this awkward in practice. The window turns down a new password that differs from its confirmation, and it turns down a wrong current password. Suppose the user types abc123 as the new password and abc132 as the confirmation. Both edits draw six asterisks, the window refuses, and nothing on the screen tells which of the two holds the slip. With the check box checked, the edits draw abc123 and abc132, and the swapped digits are obvious.

The mechanism I want is Qt's own echo mode. Switching an edit between `QLineEdit::Password` and `QLineEdit::Normal` changes only how the text is drawn, while `text()` returns the real text in both modes. The checks and the digest therefore work on the same input whether the box is checked or not. The style sheet with the asterisk can stay, because the mask character matters only while the edit is masked.

One detail of `setEchoMode` needs care. When Qt switches to `Normal`, it also lifts the input method hints that it set for a password, such as `Qt::ImhHiddenText` and `Qt::ImhSensitiveData`. An input method might then start composing or predicting in a field that still holds a password, and the same keys could give other characters than before. That is a likely trap in a Chinese user interface. I put the four password hints back after each switch, so only the drawing differs between the two states.

Because echo mode and hints belong together, I set both in one small helper, `SetPasswordShown`. `MakePasswordEdit` calls it with false instead of setting the echo mode itself. For a new edit this amounts to the same thing as today: the mode becomes `Password`, and the hints I add are ones that Qt has already set for that mode.

A single check box for the three edits suits the window better than one toggle per edit. The main use is comparing the new password with its confirmation, which requires seeing both at once, and each edit is only 160 pixels wide, so a button inside it would eat into the text. I use a plain `QCheckBox`, since its `toggled(bool)` signal is all the feature needs. The toggle stays entirely inside the constructor's connection, and the public slots of the window do not change.

For the position, `btnOK` starts at x 175 and y 116 with a height of 24, and the strip to its left is free. The box goes to x 36 with a width of 130, so it ends at 166 and leaves a gap of 9 pixels before the button. It shares the button's top and height. No existing control has to move, and anything that relies on the present geometry keeps working.

Focus deserves a decision of its own. With the default policy, a click on the box would pull the caret out of the edit, and the box would become an extra stop for Tab. An empty required edit also draws its required mark when it loses the focus, which would add flicker for no benefit. I set `Qt::NoFocus`, so the user can check the box in the middle of a word and go on typing. The mnemonic in 显示密码(&S) keeps it reachable from the keyboard with Alt+S, where the platform activates mnemonics.

After a successful change the window stays open and empties the three edits so that another change can start from blank fields. If the box stayed checked, the next current password would appear in clear text as soon as it was typed, perhaps long after the user had forgotten the box. So I uncheck it at that point, and the `toggled` signal masks the edits. If it was already unchecked, no signal fires and nothing happens. After a refusal the box keeps its state, because that is when the user wants to read the fields.

The success handler needs to reach the box, and I would rather not widen the class declaration for one call. The controls already carry object names, so I give the box the name ChkShowPwd and look it up with `findChild`. That search is recursive by default and therefore finds the box inside the panel. A shared constant holds the name, so construction and lookup cannot drift apart. A consequence worth knowing is that Qt allows copying from an edit in `Normal` mode, so a shown password can be copied.

A test should open the window and find all three edits in `Password` mode with the box unchecked, then check it and expect `Normal` on all three with their texts unchanged. Unchecking must restore `Password`. A successful change made with the box checked should leave the edits empty, the box unchecked and the mode back at `Password`, while a refused one should leave the box checked. It is also worth pinning that the hints include `Qt::ImhSensitiveData` in both states and that the box's focus policy is `Qt::NoFocus`.

@@ -1,8 +1,11 @@
 /*
- * Lets the logged-in user change the password with three masked edits and one button. btnOKClick
- * refuses, in this order, empty fields, a new password that differs from its confirmation, and a
- * current password whose digest differs from the session's. It then writes the new digest to the
- * employee row and, only when that ran without error, to the session as well.
+ * Lets the logged-in user change the password with three masked edits and one button. A check box
+ * shows the text of the three edits while it is checked; they are masked when the window opens and
+ * again after a successful change. It changes only how the text is drawn.
+ *
+ * btnOKClick refuses, in this order, empty fields, a new password that differs from its
+ * confirmation, and a current password whose digest differs from the session's. It then writes the
+ * new digest to the employee row and, only when that ran without error, to the session as well.
  */
 #include "ModifyPwd.h"
 
@@ -15,7 +18,22 @@
 #include "MBForm.h"
 #include "WindowParts.h"
 
+#include <QCheckBox>
+
 namespace {
+
+// The object name of the check box that shows the passwords; btnOKClick finds the box by it.
+const QString ShowPwdBoxName = QStringLiteral("ChkShowPwd");
+
+// Shows the text of a password edit as typed, or masks it. Qt drops its password hints for the
+// input method when the text is shown; they are put back, so that the same keys give the same
+// characters in both states and nothing typed is learned or predicted.
+void SetPasswordShown(TKEdit *edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhHiddenText |
+                              Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
 
 // Builds one masked, required edit with its caption on the left; the three edits differ only in
 // name, caption and top, and sit 30 pixels apart.
@@ -26,9 +44,21 @@
     edit->SetLabelPosition(lpLeft);
     edit->SetNotNull(true);
     edit->setGeometry(90, top, 160, 22);
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
+}
+
+// Builds the unchecked check box that shows the passwords, in the free strip left of the button.
+// It takes no focus: a click or Alt+S leaves the caret in the edit being typed in, and Tab passes
+// the box by.
+QCheckBox *MakeShowPwdBox(QWidget *parent) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(ShowPwdBoxName);
+    box->setText(QStringLiteral("显示密码(&S)"));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(36, 116, 130, 24);
+    return box;
 }
 
 } // namespace
@@ -48,6 +78,14 @@
         MakePasswordEdit(PnlClient, QStringLiteral("EdtNewPwd"), QStringLiteral("新密码"), 46);
     EdtConfirm =
         MakePasswordEdit(PnlClient, QStringLiteral("EdtConfirm"), QStringLiteral("确认密码"), 76);
+
+    // One box serves all three edits, so that the new password and its confirmation can be
+    // compared side by side.
+    connect(MakeShowPwdBox(PnlClient), &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordShown(EdtPwd, shown);
+        SetPasswordShown(EdtNewPwd, shown);
+        SetPasswordShown(EdtConfirm, shown);
+    });
 
     btnOK = new TKButton(PnlClient);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -96,6 +134,9 @@
     EdtPwd->clear();
     EdtNewPwd->clear();
     EdtConfirm->clear();
+    // A further change also starts masked: unchecking the box masks the edits through its toggled
+    // signal. After a refusal the box keeps its state, so the user can look for the mistake.
+    findChild<QCheckBox *>(ShowPwdBoxName)->setChecked(false);
 }
 
 int ShowModifyPwdWindow() {
